The test for Esc in the audience window cannot tell whether that key also reaches the operator's meter, because the meter sits untouched in name entry, where a stray Esc would probably leave no trace. Make it prove that a half-typed name and a running turn both survive, since losing either would spoil a live show.

The test for Esc in the audience window opens the screen, presses Esc there, and then expects operatorWindow.view().meter().state() to be MeterState::NameEntry. The meter is already in name entry, with nothing typed, when the key goes down. Esc takes a meter that uses the league table back to name entry, so the final check compares a state with the one a leaked key would produce anyway. AudienceWindow forwards other keys to the operator through keyForOperator, so an Esc that closes the window and is also forwarded is a realistic regression, and this check would miss it.

The remedy is to give the meter something that Esc would destroy. In name entry that is a partly typed name, so I type "An" into the view before the key and expect typedName() to be "An" afterwards. The state check stays as it is. The more costly loss is a turn under way, so a second case starts Ana's turn with openDuringATurn(40), presses Esc in the audience window, and expects the meter to be in MeterState::Measuring with the same peak. I prefer a separate case to a longer one, because a failure then says which of the two situations broke.

Suppose Esc leaks to the meter. Under the present check the state is NameEntry before and NameEntry after, so the test passes. With the name typed, the meter probably holds an empty name instead of "An", and the new expectation fails. In the turn case the state becomes NameEntry where Measuring is expected, which fails whatever happens to the name.

The clock keeps running during processEvents(50), so the level may fall between the key and the checks. For that reason I compare the peak, which does not follow the level down, and not the level itself. I also require the peak to be above 0 before Esc, because a comparison of 0 with 0 would prove nothing. The program needs no change for this: while neither the winners nor a reveal is showing, Esc in the audience window is meant only to ask for that window to close.

@@ -169,12 +169,31 @@
     processEvents(50);
     auto* audience = const_cast<AudienceWindow*>(operatorWindow.audienceWindow());
     ASSERT_NE(audience, nullptr);
+    // A name half typed, which an Esc that reached the operator's meter would not leave alone.
+    QTest::keyClicks(&operatorWindow.view(), "An");
     QTest::keyClick(audience, Qt::Key_Escape);
     processEvents(50);
     EXPECT_FALSE(operatorWindow.isAudienceScreenOpen());
     EXPECT_EQ(stored(kShowAudienceScreenKey), 0);
     // Closing the audience screen leaves the operator's meter where it was, in name entry.
     EXPECT_EQ(operatorWindow.view().meter().state(), MeterState::NameEntry);
+    EXPECT_EQ(operatorWindow.view().meter().typedName().toUtf8(), "An");
+}
+
+TEST_F(AudienceScreenTest, EscInTheAudienceWindowDuringATurnLeavesTheTurnRunning)
+{
+    MainWindow& operatorWindow = start();
+    AudienceWindow* audience = openDuringATurn(40);
+    ASSERT_NE(audience, nullptr);
+    const MeterCore& meter = operatorWindow.view().meter();
+    const int peak = meter.peak();
+    ASSERT_GT(peak, 0);
+    QTest::keyClick(audience, Qt::Key_Escape);
+    processEvents(50);
+    EXPECT_FALSE(operatorWindow.isAudienceScreenOpen());
+    // The level may fall meanwhile, but the turn goes on and keeps its peak.
+    EXPECT_EQ(meter.state(), MeterState::Measuring);
+    EXPECT_EQ(meter.peak(), peak);
 }
 
 TEST_F(AudienceScreenTest, TheOperatorStripNamesTheStateAndTheNextNames)
